When the day's automatic backup fails, the clerk is told that it failed and why, but not how long the office has gone without a good copy. The message and the run log line should also give the date of the last backup, or say that no recent one was found, so the administrator can judge the urgency.

Some failures are also never reported. If the program closes while the copy is running, a failure leaves no trace in the run log. An exception thrown during the copy ends the program instead of being reported as a failed backup.

Today a failed backup is reported in one place, the `!resultado_.ok` branch of `Terminar`. It writes "Respaldo automático fallido: " plus `resultado_.mensaje` to the run log, then shows a message with the same cause. Neither text says what the office still has to fall back on. A failure one day after a good copy is a nuisance, while a failure after three weeks without one is urgent, and the two currently read the same to whoever receives the warning.

Two kinds of failure do not reach that branch at all. The destructor waits for the thread and deletes it, but it does not look at `resultado_`. `Terminar` is connected to `QThread::finished` and belongs to an object that is being destroyed, so it does not run for that copy, and the failure is lost. The second case is inside the lambda given to `QThread::create`. A failed `AbrirConexion` becomes a `Resultado` there, but an exception leaving the lambda has no handler and terminates the whole process. Database statements in this program report errors by throwing `ErrorBD`. `RespaldoDiario` probably turns most of them into a `Resultado` itself, which still has to be checked, but this thread is the wrong place to depend on that.

For the date I use `respaldo::HayRespaldoDelDia`, asking it day by day from today backwards, and `FechaCorta` to format the answer. The alternative is to list the folder and parse the file names, since their pattern is documented. That would put a second copy of the naming rule here, and it could drift from the backup code. The day-by-day search probably costs one folder lookup per day, and it happens only after a failure, so the cost does not matter.

The search needs a limit, and I set it at 60 days including today. The number of daily copies kept defaults to 30, so 60 days leaves room for weekends and a holiday closure. When nothing turns up, the sentence says that no backup was found in the last 60 days. I avoid claiming that none exists, because an older one may be there, or the folder itself may be unreadable and be the very reason for the failure. Today is included on purpose: someone may have taken a manual backup while the automatic one was failing, and that copy is the one to name.

Both exits need the same log line, so a file-local function, `AnotarFallo`, writes it and returns the sentence about the last backup for the message to reuse. Keeping it a free function in the anonymous namespace leaves the class declaration alone. `EscribirLog` is a const member of `Sesion`, so a const reference to the session is enough.

In the destructor I write to the log but show no message, because opening a modal box while the screens are being torn down invites trouble. The check comes after `wait`, so the thread has finished writing `resultado_`. A failure is not logged twice either: `Terminar` sets `hilo_` to null before it reports, and the destructor acts only when `hilo_` is set. The one assumption is that the session outlives this object. That is probably so, since the context only holds a reference to it and the screens go together with that context.

In the thread, one `catch (const std::exception& e)` around the whole body is sufficient. `ErrorBD` derives from `std::runtime_error` and passes it the text as UTF-8, so `QString::fromUtf8(e.what())` recovers the accents. The same handler covers an allocation failure or any other standard exception. The private `Sesion` is declared inside the `try`, so it is destroyed in the same thread before the handler runs.

Take a cause of "disco lleno" with the newest copy dated 3 May 2024. The log line now ends at "Respaldo automático fallido: disco lleno"; it will continue with " (El último respaldo es del 03/05/2024.)". The message keeps its present text and gains that sentence as a last line. With an empty folder the sentence becomes "No se encontró ningún respaldo de los últimos 60 días." I fill both placeholders with a single two-argument `arg` call, so a cause that happens to contain "%2" is not substituted a second time.

Tests should pin down the message and the log line with a backup a few days old in the folder and with none at all. Another should destroy the object while a copy that is going to fail is still running, and expect exactly one failure line in the log and no message box. A successful copy interrupted the same way should leave no failure line. The exception path is harder to provoke from outside, so reading the handler may have to do unless a damaged database makes the copy throw.

@@ -3,7 +3,9 @@
  * server, while a copy is running, or when today was already tried or already backed up. Otherwise
  * it starts a low-priority thread with its own Sesion, and a one-second timer shows a progress
  * dialog only if the copy is still running by then. When the thread finishes, Terminar joins and
- * deletes it, closes the dialog and reports a failure in the log and to the user.
+ * deletes it, closes the dialog and reports a failure in the log and to the user, with the date of
+ * the last backup there is. A failure of a copy that the destructor had to wait for goes to the
+ * log only.
  */
 #include "RespaldoAutomatico.h"
 
@@ -13,6 +15,36 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+// How many days back, today included, a failure looks for the last backup.
+constexpr int kDiasBuscados = 60;
+
+// What to tell about the last backup in the default folder, as a sentence.
+QString UltimoRespaldo(const Sesion& s)
+{
+    const QString carpeta = respaldo::CarpetaPredeterminada(s.config(), s.ubicacion());
+    const QDate hoy = QDate::currentDate();
+    for (int dias = 0; dias < kDiasBuscados; ++dias) {
+        const QDate dia = hoy.addDays(-dias);
+        if (respaldo::HayRespaldoDelDia(carpeta, dia))
+            return QStringLiteral("El último respaldo es del %1.").arg(FechaCorta(dia));
+    }
+    return QStringLiteral("No se encontró ningún respaldo de los últimos %1 días.").arg(kDiasBuscados);
+}
+
+// Writes the failure to the run log; returns the sentence about the last backup.
+QString AnotarFallo(const Sesion& s, const respaldo::Resultado& r)
+{
+    const QString ultimo = UltimoRespaldo(s);
+    s.EscribirLog(QStringLiteral("Respaldo automático fallido: %1 (%2)").arg(r.mensaje, ultimo));
+    return ultimo;
+}
+
+}  // namespace
 
 RespaldoAutomatico::RespaldoAutomatico(Contexto& ctx, QObject* padre) : QObject(padre), ctx_(ctx)
 {
@@ -24,6 +56,9 @@
     if (hilo_) {
         hilo_->wait();
         delete hilo_;
+        // Terminar no longer runs for this copy: its failure is at least written down.
+        if (!resultado_.ok)
+            AnotarFallo(ctx_.sesion, resultado_);
     }
 }
 
@@ -41,11 +76,16 @@
     ventana_ = ventana;
     // Qt connections belong to the thread that opened them: the copy opens its own.
     hilo_ = QThread::create([this, config = s.config(), ubicacion = s.ubicacion(), ahora] {
-        Sesion propia(config, ubicacion);
-        if (propia.AbrirConexion(ubicacion.BaseLocal()))
-            resultado_ = respaldo::RespaldoDiario(propia, ahora, config.RespaldosGuardar);
-        else
-            resultado_ = {false, {}, propia.ErrorConexion(), {}};
+        // An exception that left the thread would end the program: it is a failed backup instead.
+        try {
+            Sesion propia(config, ubicacion);
+            if (propia.AbrirConexion(ubicacion.BaseLocal()))
+                resultado_ = respaldo::RespaldoDiario(propia, ahora, config.RespaldosGuardar);
+            else
+                resultado_ = {false, {}, propia.ErrorConexion(), {}};
+        } catch (const std::exception& e) {
+            resultado_ = {false, {}, QString::fromUtf8(e.what()), {}};
+        }
     });
     connect(hilo_, &QThread::finished, this, &RespaldoAutomatico::Terminar);
     QTimer::singleShot(1000, this, &RespaldoAutomatico::MostrarProgreso);
@@ -75,11 +115,11 @@
     if (progreso_)
         progreso_->close();
     if (!resultado_.ok) {
-        ctx_.sesion.EscribirLog(QStringLiteral("Respaldo automático fallido: ") + resultado_.mensaje);
+        const QString ultimo = AnotarFallo(ctx_.sesion, resultado_);
         ctx_.mensajes.Mostrar(ventana_,
                               QStringLiteral("No se pudo hacer el respaldo automático de hoy:\n%1\nPuede seguir "
-                                             "trabajando; avise al administrador del sistema.")
-                                  .arg(resultado_.mensaje),
+                                             "trabajando; avise al administrador del sistema.\n%2")
+                                  .arg(resultado_.mensaje, ultimo),
                               Mensajes::Icono::Exclamacion);
     }
     emit Terminado(resultado_.ok);
